Once the final homing ball has been turned back, it can only end by touching the "Bill" trigger. If that trigger is destroyed or hidden mid-flight, the ball drifts on or hovers forever, and the impact is never reported. In that case, the ball should log a warning and finish as a normal hit on Bill does, exactly once, so that the fight cannot stall.

While `seguimiento` is set, `fixedUpdate` steers the ball at `target` whenever the reference resolves, and otherwise does nothing. That is not enough once `changed` is true, because taps and contact with the player no longer have any effect. From then on, only contact with the "Bill" trigger ends the flight, and nothing checks that the trigger can still be touched.

The trigger can be lost in two ways. If it is destroyed, `target.get()` returns null, steering stops, and the body keeps its last velocity. With a velocity of (2, 0), for example, the ball is 10 units further right after five seconds and keeps going. If the trigger is hidden, the reference still resolves and the ball steers to its position, but a collider on an inactive object probably takes no part in the physics step, so the ball stays around that point with no contact. In both cases `impactoColliderBill` is never posted. With the new check, the next fixed step logs a warning and calls `hitBill`, which plays the burst, destroys the ball and posts the impact.

I treat the loss as a hit because the fight is probably waiting for `impactoColliderBill`, and destroying the ball silently would leave it waiting. Stopping the ball in place would have the same flaw. `recibeDisparo` already uses this ending when it finds no trigger at the moment of turning, so losing the trigger a little later should not end differently. I test `activeInHierarchy` instead of `activeSelf`, because hiding a parent makes the trigger just as unreachable. The check applies only when `changed` is true. An unturned ball keeps its present behaviour: it steers if `target` resolves and otherwise does nothing in that step.

The new check also creates a risk of repeated hits. Destruction waits for the end of the frame, and one frame can run several fixed steps: a frame of 0.05 seconds with a step of 1/60 has room for about three. If `fixedUpdate` simply called `hitBill`, each remaining step could find the trigger missing again and repeat the burst and the post. The same could follow an ordinary contact if the handler of `impactoColliderBill` hides the trigger. I therefore clear `seguimiento` at the start of `hitBill`, before anything is posted, so that later steps return at the first line of `fixedUpdate`. Clearing it there covers every path into `hitBill`, including the one from `recibeDisparo`. The ball is destroyed at the end of the frame anyway, so it loses no useful steering.

A test should turn the ball with an active "Bill" object present, destroy that object, and then run a long frame with several fixed steps. It should expect one `impactoColliderBill` and no ball afterwards. A second case should hide the object's parent and expect the same result. Two more cases are worth pinning down: a turned ball with its trigger still active keeps homing, and an unturned ball without a target posts no impact.

@@ -2,8 +2,9 @@
  * Runs a homing projectile that can be turned against its thrower. activaSeguimiento releases it,
  * fixedUpdate steers it at whatever target holds, and recibeDisparo counts the taps until it swaps
  * that target. A hit on the player goes through disparoZombie and rearm, so the same object flies
- * again, while a hit on the "Bill" trigger goes through hitBill and destroys it. The changed flag
- * separates the two phases: once set, taps and contact with the player do nothing.
+ * again, while a hit on the "Bill" trigger goes through hitBill and destroys it. A turned ball whose
+ * trigger is destroyed or hidden in flight ends through hitBill too. The changed flag separates the
+ * two phases: once set, taps and contact with the player do nothing.
  */
 #include "bosses/final_homing_ball.hpp"
 
@@ -64,7 +65,16 @@
 
 void FinalHomingBall::fixedUpdate() {
   if (!seguimiento) return;
-  if (GameObject* t = target.get())
+  GameObject* t = target.get();
+  if (changed && (!t || !t->activeInHierarchy())) {
+    // Only contact with the trigger ends a turned ball. With the trigger destroyed it would fly on
+    // at its last velocity, and with the trigger hidden it would hover there untouched. It ends as
+    // in recibeDisparo when there is no trigger to turn back on.
+    log::warn("FinalHomingBall '" + gameObject().name() + "': lost the object tagged 'Bill' in flight");
+    hitBill();
+    return;
+  }
+  if (t)
     homing::steer(gameObject(), rb.get(), t->position(), rotateSpeed, world().fixedDeltaTime(), kSpeed);
 }
 
@@ -100,6 +110,9 @@
 }
 
 void FinalHomingBall::hitBill() {
+  // The frame may still run fixed steps before the ball is gone, and the post below may hide the
+  // trigger. With seguimiento off, fixedUpdate does not take that for a lost target and hit again.
+  seguimiento = false;
   explotaSola();
   // Destruction waits for the end of the frame, so this component can still be the sender after
   // explotaSola.
